The half-hour set tests repeat themselves in ways that make them harder to read and extend. The out-of-range check wraps three small operations in function pointers and a nested try block, and when an operation fails to throw, the failure gives the position but not the operation. The same error texts are typed out several times, and each text case without a warning has to say so. Please simplify these checks so that a failed range check identifies both the operation and the position. Keep each existing case, its order and its expected result.

The range check in `PositionsOutside0To47Throw` is the most awkward part. For each of 48, -1 and 1000 it loops over three lambdas that call `set`, `reset` and `test`, and each lambda needs a unary plus so that the braced list has one element type. A comment has to explain that trick. Inside the loop, a try block holds the call and an `ADD_FAILURE`, and the handler compares the message. The reader goes through two loops and a try block to learn that three calls must throw.

This structure also costs information when a check fails. Suppose `reset(48)` stopped throwing. The present lines would report "no error for 48", but `op` is an anonymous function pointer, so nothing says which of the three operations was at fault. If the exception came with a different text, `EXPECT_STREQ` would show both texts, but neither the position nor the operation.

The repeated part is really one question: what does the `std::out_of_range` from this call say? I put that into a small template, `lf_outOfRangeText`, which runs a callable and returns the message, or a fixed text when the callable returns normally. The test then has three plain `EXPECT_EQ` lines per position, one for each operation. GoogleTest prints the source expression of a failed comparison, so `set.reset(bad)` appears in the report by itself, and `SCOPED_TRACE(bad)` adds the value of the position.

For position 48 and `set`, the present lines enter the handler and find "invalid bitset position" equal to the expected literal. With the new lines the helper returns that same text, and it equals `badPosition`. If the call did not throw, the helper would return "no std::out_of_range", which differs from `badPosition`, so the check would still fail. An exception of another type is not caught by the present handler, and the helper does not catch it either, so it still reaches the test framework as an unexpected exception.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The message matters here, because the parser's warning carries it, and the set's declaration promises this exact text on every standard library. Pairing `EXPECT_THROW` with a second check for the message would bring the repetition back. Keeping the loop over function pointers and adding a name to each one would fix the report, but it would make the list of operations even heavier.

One detail needs care: the lambdas must capture `set` by reference. The test ends by checking that a refused position leaves the set empty, and that means something only if all nine calls act on the object that is checked at the end. A capture by value would also refuse to compile for `set` and `reset`, since the copy inside a lambda is const by default. The `test` call keeps its cast to void, because its result is not wanted.

The expected texts are the second source of repetition. "invalid bitset position" stands in the range check and in the cases "1,48,3" and "-1", and "invalid stoi argument" stands in three more cases. I name these two texts `badPosition` and `badNumber` in the unnamed namespace. "stoi argument out of range" occurs in a single case, so it stays a literal there. The constants hold the full literal texts and are not derived from the program, so the tests still pin down the exact wording.

In the parameter table, six of the twelve cases end in `nullptr` just to say that no warning is expected. With a default member initializer for `warning`, `HoursCase` remains an aggregate, and those cases can leave the field out. The cases that expect a warning then stand out. The order of the cases should not change: unless a name generator is supplied, GoogleTest numbers parameterized tests by position, and anyone who filters for one of them probably relies on that number.

The body of `ReadsFieldsUntilTheFirstBadOne` calls `GetParam()` four times to reach three members. A structured binding gives them the names `text`, `slots` and `warning` once. For "1,48,3" the present lines expect the set holding 1 and the single log line "===> exception invalid bitset position in lf_hours2bitset", and the new lines build the same expectation. For "1,2,47" the omitted field is `nullptr`, so `expected` stays empty, just as it does with the explicit value. I keep the log prefix spelled out, because taking it from the logging header would let the test follow a wrong change of that prefix.

The operator checks build the sets from {1, 2} and {2, 3} twice, once for the union and once for the intersection. Naming the two operands makes it plain that both operators are applied to the same pair. The results stay {1, 2, 3} and {2}. This is a small gain, but it follows the same idea of stating a repeated value once.

No further cases are needed, since the point is to express the present checks more directly. The three positions, the three operations, the twelve texts and the final check for an empty set all have to survive. The helper returns a `std::string`, so I include `<string>` directly. Returning a string also matters for lifetime: the message is copied before the exception object is destroyed, whereas a returned pointer from `what()` could dangle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace apv;
@@ -22,23 +23,33 @@
         set.set(slot);
     return set;
 }
+
+// The error texts that several checks expect.
+constexpr const char* badPosition = "invalid bitset position";
+constexpr const char* badNumber = "invalid stoi argument";
+
+// The message of the std::out_of_range that the call throws. A call that returns normally gives a
+// text that no check expects.
+template <typename Call>
+std::string lf_outOfRangeText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range";
+}
 } // namespace
 
 TEST(HalfHourSet, PositionsOutside0To47Throw)
 {
     HalfHourSet set;
     for (int bad : {48, -1, 1000}) {
-        // The unary plus turns the lambdas into function pointers of one type, which the braced
-        // list needs.
-        for (auto op : {+[](HalfHourSet& s, int n) { s.set(n); }, +[](HalfHourSet& s, int n) { s.reset(n); },
-                        +[](HalfHourSet& s, int n) { (void)s.test(n); }}) {
-            try {
-                op(set, bad);
-                ADD_FAILURE() << "no error for " << bad;
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "invalid bitset position");
-            }
-        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(lf_outOfRangeText([&] { set.set(bad); }), badPosition);
+        EXPECT_EQ(lf_outOfRangeText([&] { set.reset(bad); }), badPosition);
+        EXPECT_EQ(lf_outOfRangeText([&] { (void)set.test(bad); }), badPosition);
     }
     // A refused position must leave the set as it was.
     EXPECT_TRUE(set.none());
@@ -55,14 +66,16 @@
     // Bits above position 47 are cut off, so 64 set bits give a count of 48.
     EXPECT_EQ(HalfHourSet::fromBits(~0ull).count(), 48u);
     EXPECT_EQ(HalfHourSet().set().count(), 48u);
-    EXPECT_EQ(lf_setOf({1, 2}) | lf_setOf({2, 3}), lf_setOf({1, 2, 3}));
-    EXPECT_EQ(lf_setOf({1, 2}) & lf_setOf({2, 3}), lf_setOf({2}));
+    const auto left = lf_setOf({1, 2});
+    const auto right = lf_setOf({2, 3});
+    EXPECT_EQ(left | right, lf_setOf({1, 2, 3}));
+    EXPECT_EQ(left & right, lf_setOf({2}));
 }
 
 struct HoursCase {
     const char* text;
     std::vector<int> slots;
-    const char* warning; // nullptr: none
+    const char* warning = nullptr; // the exception's message; nullptr: none
 };
 
 // Quotes make an empty text or a leading space visible in the test output.
@@ -75,11 +88,12 @@
 
 TEST_P(Hours2Bitset, ReadsFieldsUntilTheFirstBadOne)
 {
+    const auto& [text, slots, warning] = GetParam();
     test::LogCapture log;
-    EXPECT_EQ(lf_hours2bitset(GetParam().text), lf_setOf(GetParam().slots));
+    EXPECT_EQ(lf_hours2bitset(text), lf_setOf(slots));
     std::vector<std::string> expected;
-    if (GetParam().warning)
-        expected.push_back(std::string("===> exception ") + GetParam().warning + " in lf_hours2bitset");
+    if (warning)
+        expected.push_back(std::string("===> exception ") + warning + " in lf_hours2bitset");
     EXPECT_EQ(log.lines(), expected);
 }
 
@@ -89,13 +103,11 @@
 // set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hours2Bitset,
-    testing::Values(HoursCase{"1,2,47", {1, 2, 47}, nullptr}, HoursCase{"1,48,3", {1}, "invalid bitset position"},
-                    HoursCase{"", {}, nullptr}, HoursCase{",", {}, "invalid stoi argument"},
-                    HoursCase{" 5", {5}, nullptr}, HoursCase{"1,2,", {1, 2}, nullptr},
-                    HoursCase{"3,x,4", {3}, "invalid stoi argument"},
-                    HoursCase{"3,99999999999,4", {3}, "stoi argument out of range"},
-                    HoursCase{"-1", {}, "invalid bitset position"}, HoursCase{"7 ,8abc", {7, 8}, nullptr},
-                    HoursCase{"0,47,0", {0, 47}, nullptr}, HoursCase{"1,,2", {1}, "invalid stoi argument"}));
+    testing::Values(HoursCase{"1,2,47", {1, 2, 47}}, HoursCase{"1,48,3", {1}, badPosition}, HoursCase{"", {}},
+                    HoursCase{",", {}, badNumber}, HoursCase{" 5", {5}}, HoursCase{"1,2,", {1, 2}},
+                    HoursCase{"3,x,4", {3}, badNumber},
+                    HoursCase{"3,99999999999,4", {3}, "stoi argument out of range"}, HoursCase{"-1", {}, badPosition},
+                    HoursCase{"7 ,8abc", {7, 8}}, HoursCase{"0,47,0", {0, 47}}, HoursCase{"1,,2", {1}, badNumber}));
 
 TEST(Bitset2Hours, AscendingWithoutFinalComma)
 {
